A page request below the disc root can mix two encodings: a folder's name arrives in UTF-8, as the disc holds it, while the file name inside it arrives as CP932 bytes from a Shift-JIS escape such as "%95%5C.htm". FindPageFile reports such a file as missing even though it is on the disc, so a correct link looks broken. A request whose names are partly UTF-8 and partly CP932 should find its file, with ASCII case still ignored. Requests that are found today should keep their answers, and a file that is really absent should stay missing.

When the path as written is not found, FindPageFile has one more attempt. It requires that rest has a non-ASCII byte and that InvalidCp932Offsets finds nothing wrong in it, and then passes Cp932ToUtf8(rest) to MatchDiscPath. Both the check and the conversion take the whole of rest, so the code assumes that all names in the path share one encoding. If that attempt fails, nativePath is returned unchanged.

That assumption breaks for a page that sits in a folder with a Japanese name. The folder part of the request probably comes from the page's own location and is therefore in UTF-8, while the last name comes from the reference and decodes to CP932 bytes. The lookup as written fails on the file name, and the lookup after conversion fails on the folder name, because its UTF-8 bytes are read as something else.

Take a rest of 日本/ followed by the bytes 95 5C and .htm, on a disc that holds 日本/表.htm. The UTF-8 bytes of 日本 are E6 97 A5 E6 9C AC, which also happen to be valid CP932, so the present condition passes. The folder name then turns into unrelated characters, MatchDiscPath finds no such folder, and the request comes back as it came. With a folder called 画像, the last byte of the name is 8F, a CP932 lead byte, and the separator after it is not a valid second byte. There the condition fails and the conversion is not even tried.

The encoding has to be decided for each name, and the folder reached so far is what can decide it. MatchNameByName therefore walks rest from root. It looks up each name as written first, and only if that does not exist and the name reads as CP932 does it look up the converted form. For the first example, 日本 exists as written and is kept. The bytes 95 5C followed by .htm do not exist in it, they convert to 表.htm, and the walk ends at the real file. The 画像 folder works in the same way, because its bytes are no longer checked together with the separator and the next name.

Guessing the encoding from the bytes alone, for example by treating a name as UTF-8 whenever it is valid UTF-8, would avoid some lookups. However, the 日本 example shows that the same bytes can be valid in both encodings, so I prefer to ask the disc. I also keep the conversion of the whole path ahead of the walk. The walk commits to a name as soon as it exists as written, so on a disc that holds one folder under both byte forms it could enter the other folder. With the present attempt kept first, a request that is answered today gets the same answer, and the walk sees only requests that would otherwise come back as missing.

Splitting at the separator is safe for CP932 text here, since the second byte of a double-byte character is never below 0x40 and '/' is 0x2F. MatchDiscPath expects a directory that ends in the separator, so the walk appends one after each name that has more path behind it, and a run of separators counts as one. A name found in neither form makes the walk return an empty string, which Exists rejects, so the request still returns nativePath.

A name such as ".." goes to MatchDiscPath like any other name. The result still has to pass the disc's confinement check, as FindPageFile's contract already says. The extra cost is a few more lookups for non-ASCII requests that have failed so far, and the walk passes listings on, so shared folder listings still serve it.

A test should create 日本/表.htm and 画像/表.htm and ask for each with the folder in UTF-8 and the file name as CP932 bytes, once with .HTM in capitals. It should also ask for a CP932 name that the folder does not hold and expect the request back unchanged. A path written in CP932 throughout belongs beside these cases, to pin that its answer stays as it is.

@@ -48,6 +48,34 @@
     return false;
 }
 
+// Whether the bytes go beyond ASCII and are valid CP932 text throughout.
+bool ReadsAsCp932(std::string_view bytes) {
+    return HasNonAscii(bytes) && InvalidCp932Offsets(bytes).empty();
+}
+
+// Finds rest below root (which ends in the separator), deciding the encoding of each name on its
+// own: as written when its folder holds it so, otherwise read as CP932. "" when a name is found
+// neither way. Splitting at '/' cuts no CP932 character: a second byte is never below 0x40.
+std::string MatchNameByName(const std::string& root, std::string_view rest,
+                            FolderListings* listings) {
+    std::string found = root;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(kPathDelim));
+        std::string next = MatchDiscPath(found, name, listings);
+        if (!Exists(next) && ReadsAsCp932(name))
+            next = MatchDiscPath(found, Cp932ToUtf8(name), listings);
+        if (!Exists(next))
+            return {};
+        found = next;
+        rest.remove_prefix(name.size());
+        if (!rest.empty())
+            found += kPathDelim;
+        while (!rest.empty() && rest[0] == kPathDelim)
+            rest.remove_prefix(1);
+    }
+    return found;
+}
+
 } // namespace
 
 std::string PercentDecode(std::string_view text) {
@@ -81,8 +109,15 @@
     if (Exists(found))
         return found;
     // Names percent-encoded in Shift-JIS arrive as CP932 bytes; the disc holds them in UTF-8.
-    if (HasNonAscii(rest) && InvalidCp932Offsets(rest).empty()) {
+    if (ReadsAsCp932(rest)) {
         found = MatchDiscPath(root, Cp932ToUtf8(rest), listings);
+        if (Exists(found))
+            return found;
+    }
+    // A page in a folder with a Japanese name asks for such a file below the folder's UTF-8
+    // name, so one path can hold names in both encodings.
+    if (HasNonAscii(rest)) {
+        found = MatchNameByName(root, rest, listings);
         if (Exists(found))
             return found;
     }
